Moving by many rows in `TextViewport` costs more than it should. A long scroll, a page move or a point far outside the viewport is reached one row at a time, with the current segment's row count queried for every row. This happens even within one segment, and even where lines do not wrap and a row is simply a line. Finding a distant caret also lays out rows on a side where it cannot be. Make such moves pass over whole segments, or whole runs of unwrapped lines, with the same rows, carets and scroll positions as today.

Every movement by a number of rows in this class goes through `stepDown` and `stepUp`, and both move by exactly one row. `stepDown` asks `rowCountOf(row.segment)` on each call, even when the answer is the same as for the previous row. The callers wrap these two functions in loops, so on the way down the number of queries equals the number of rows travelled, not the number of segments crossed.

`rowCountOf` is not a stored number. When rows wrap it goes through `layoutOf(segment).rowCount()`, so each step down is at least a lookup in the layout cache. When lines do not wrap it returns 1, and every step then becomes a call to `segmentBelow` or `segmentAbove`, although the distance in rows is simply a difference of line numbers.

Take `scrollByPixels(2000)` with rows of 20, `m_pixel` at 5 and wrapped segments of 25 rows each, starting in row 0. The present loop starts with a pixel of 2005 and subtracts 20 a hundred times. It calls `stepDown` a hundred times, which makes a hundred row count queries, and it ends with 5 pixels hidden in the first row of the fifth segment.

With the new lines, `wholeRows(2005, 20)` gives 100 at once, and a single `stepDown` covers the distance. It passes over four segments of 25 rows and lands in row 0 of the fifth, with five row count queries. The hidden part is 2005 minus 2000, again 5, so the view ends in the same place.

The natural interface would be a function that takes a row and a count, but `stepDown` and `stepUp` are members declared in the header, and I want to keep this inside the implementation. A free function cannot call the private `segmentBelow` or `rowCountOf`, and passing lambdas for them from each caller would be clumsier than the loops are now. The `Row` parameter can already carry the distance, because its `row` member is a plain number relative to the segment.

So I let `row.row` lie outside the segment when one of the step functions is called. `stepDown` goes to the row after that number and carries the excess into the segments below; `stepUp` mirrors this with negative numbers. A caller that wants n rows adds n - 1 to `row.row` first, or subtracts it to go up. For a row inside its segment the contract stays as it is: one row further, or false with `row` unchanged at an end of the text.

If the text ends before the target, the functions return false and leave `row` at the last or first row. That turns out to be all that the callers need, so no count of completed rows has to be returned. `verticalMove` is the one that has to look closer, because `moved` must be true when the caret got only part of the way. It therefore compares the resulting row and segment place with those it started from.

Without wrapping I can avoid walking altogether. `lineBreaksBefore` gives the number of the current line and `offsetAfterLineBreak` gives the start of the target line, and both are documented as cheap calls on the text. The small helper `moveByLines` clamps the target to the first and last line. It leaves the segment alone when the line does not change, which matters because a caret may be in a middle part of a huge line.

`rowsBetween` has a related weakness. `caretRect` calls it from the top row to the caret and, if that fails, from the caret to the top row. When the caret is far below, the second call walks down from the caret although the top row is above it. With 15 rows per page it counts segments until it exceeds 17 rows, and may lay them out only to return `kTooFar`. A comparison of the segment starts gives the same answer at once, and without wrapping the result is a subtraction of line numbers.

`clampToEnd` needs the most care, since it decides where the view rests after every vertical scroll but a jump to the start. With 310 pixels available, rows of 20 and `m_pixel` at 5, the top row shows 15 pixels and the present loop adds 15 rows to reach 315. The new calculation rounds 295 divided by 20 up to 15, so it asks for the same row. If the text ends earlier, 310 pixels need 16 rows, which are 320 high, and the top row is scrolled out by 10, as the existing comment says.

A text too short to fill the viewport makes the upward move fail. The present code then has a negative `hidden`, which the tolerance check turns into 0; I set it to 0 directly. In `scrollByPixels`, a failed move down leaves at least one row height in `pixel` today, and `setAnchor` limits that to `rowHeight - 1`. Passing `rowHeight` gives the same limit, and a failed move up passes 0.

`endIsVisible` becomes a single question: are there as many rows below the top row as row bottoms that reach no lower than the margin plus `kTolerance`? With a height of 312 and nothing scrolled out, that number is 301 divided by 20, rounded down to 15. A text of 15 rows has no fifteenth row below its first, so its end is visible, while a text of 16 rows has one. `fits` can also answer early without wrapping, because its check of the line breaks has already compared the exact number of rows with `limit`.

Adding a distance to a row number brings a risk of overflow that the loops did not have. I limit each request to `kMostRows`, which is 1e9, so the sum stays inside `int` for any realistic segment. The cost I accept is that `stepDown` now queries the row count of the wrapped segment it lands in, even when it lands in its first row. That segment is usually about to be shown or asked for anyway.

Tests should compare one long move with the same distance made in single rows, both with and without wrapping. They should cover a target in the middle of a segment, a target in the first row of a segment, and moves that stop at either end of the text, including the value of `moved`. For `clampToEnd` and `endIsVisible`, texts exactly as high as the viewport and one row higher are the interesting ones. For `caretRect`, a caret just above the top row, one just below it and one far away in each direction should be enough.

@@ -2,7 +2,9 @@
  * Implements the viewport by storing the scroll position as the offset that starts the top row
  * (`m_anchor`) plus the pixels of that row scrolled out (`m_pixel`), and by reaching other rows by
  * walking segments with `stepDown` and `stepUp`, so only the segments a query touches get laid
- * out. Edits, compositions and geometry changes update the caches first, then re-anchor with
+ * out. Both can move by many rows in one call: they pass over whole segments, or go by line number
+ * where lines do not wrap.
+ * Edits, compositions and geometry changes update the caches first, then re-anchor with
  * `setAnchor(topRow(), …)` and call `clampToEnd`, which pulls the view up when the text would end
  * above the lower edge. Point and caret queries pass through `rowAt`, `rowOfCaret` and
  * `caretInRow`. The scroll bar works on `estimatedRows`, which comes from text metrics, and
@@ -21,6 +23,35 @@
 // never reached; `caretRect` turns it into an empty rectangle.
 constexpr int kTooFar = -1;
 constexpr qreal kTolerance = 1; // A text that is higher by so many pixels still fits.
+// The most rows that one move asks for. Added to the number of a row, it stays inside `int`.
+constexpr int kMostRows = 1'000'000'000;
+
+/// Returns how many rows fit completely into `height`; negative, rounded away from 0, for a
+/// negative height.
+int wholeRows(qreal height, qreal rowHeight)
+{
+    return static_cast<int>(
+        std::clamp<qreal>(std::floor(height / rowHeight), -kMostRows, kMostRows));
+}
+
+/// Returns how many rows it takes to fill `height`; 0 if it is not positive.
+int rowsToCover(qreal height, qreal rowHeight)
+{
+    return static_cast<int>(std::clamp<qreal>(std::ceil(height / rowHeight), 0, kMostRows));
+}
+
+/// Replaces `segment` by the first one of the line that is `lines` lines further down, or up when
+/// negative. Where the text has fewer lines, goes to its last or first line and returns false.
+/// Leaves `segment` unchanged if its line stays the same.
+bool moveByLines(const Text &text, TextSegment &segment, qint64 lines)
+{
+    const qint64 from = text.lineBreaksBefore(segment.lineStart);
+    const qint64 target = from + lines;
+    const qint64 line = std::clamp<qint64>(target, 0, text.metrics().lineBreaks());
+    if (line != from)
+        segment = segments::at(text, text.offsetAfterLineBreak(line));
+    return line == target;
+}
 
 /// Returns the scroll bar steps per estimated row; fewer for texts whose range would exceed the
 /// bar's integers.
@@ -140,31 +171,65 @@
 
 bool TextViewport::stepDown(Row &row)
 {
-    // Both step functions return false at the ends of the text and then leave `row` unchanged.
-    if (row.row + 1 < rowCountOf(row.segment)) {
-        ++row.row;
-        return true;
-    }
-    const auto below = segmentBelow(row.segment);
-    if (below)
-        row = {*below, 0};
-    return below.has_value();
+    // Goes to the row after `row.row`. That number may lie beyond the segment: the rows of the
+    // segments below then count on. So a caller moves by n rows, at least 1, when it adds n - 1 to
+    // `row.row` first. For example, row 6 of a five-row segment leads to row 2 of the next one.
+    //
+    // Both step functions return false where the text ends before the target, and then leave `row`
+    // at its last or first row; a row that is already there stays unchanged.
+    if (!style().wraps) {
+        const bool isThere = moveByLines(m_text, row.segment, row.row + 1);
+        row.row = 0;
+        return isThere;
+    }
+    int target = row.row + 1;
+    int rows = rowCountOf(row.segment);
+    while (target >= rows) {
+        const auto below = segmentBelow(row.segment);
+        if (!below) {
+            row.row = rows - 1;
+            return false;
+        }
+        target -= rows;
+        row.segment = *below;
+        rows = rowCountOf(row.segment);
+    }
+    row.row = target;
+    return true;
 }
 
 bool TextViewport::stepUp(Row &row)
 {
-    if (row.row > 0) {
-        --row.row;
-        return true;
-    }
-    const auto above = segmentAbove(row.segment);
-    if (above)
-        row = {*above, rowCountOf(*above) - 1};
-    return above.has_value();
+    // The same upwards: `row.row` may be negative, and a caller subtracts n - 1 from it first.
+    if (!style().wraps) {
+        const bool isThere = moveByLines(m_text, row.segment, row.row - 1);
+        row.row = 0;
+        return isThere;
+    }
+    int target = row.row - 1;
+    while (target < 0) {
+        const auto above = segmentAbove(row.segment);
+        if (!above) {
+            row.row = 0;
+            return false;
+        }
+        row.segment = *above;
+        target += rowCountOf(row.segment);
+    }
+    row.row = target;
+    return true;
 }
 
 int TextViewport::rowsBetween(Row from, const Row &to, int limit)
 {
+    if (!style().wraps) {
+        const qint64 lines = m_text.lineBreaksBefore(to.segment.lineStart) -
+                             m_text.lineBreaksBefore(from.segment.lineStart);
+        return lines < 0 || lines > limit ? kTooFar : static_cast<int>(lines);
+    }
+    // The way down never reaches an earlier segment, so nothing is laid out to look for it.
+    if (to.segment.start < from.segment.start)
+        return kTooFar;
     // Counts rows from `from` down to `to`. For example, from row 2 of a five-row segment to row 1
     // of the next segment gives 3 + 1 = 4 rows.
     int rows = 0;
@@ -212,24 +277,29 @@
 void TextViewport::clampToEnd()
 {
     // At least one row is required to show, even in a viewport lower than a row.
-    const qreal available = std::max(style().rowHeight, m_size.height() - 2 * kMargin);
-    Row bottom = topRow();
-    qreal below = style().rowHeight - m_pixel;
-    while (below < available && stepDown(bottom))
-        below += style().rowHeight;
-    if (below >= available)
+    const qreal rowHeight = style().rowHeight;
+    const qreal available = std::max(rowHeight, m_size.height() - 2 * kMargin);
+    // For example, with 310 pixels available, rows of 20 and 5 pixels scrolled out, the top row
+    // shows 15 pixels, and the other 295 take 15 rows below it.
+    const int below = rowsToCover(available - (rowHeight - m_pixel), rowHeight);
+    if (below == 0)
         return;
-    // The text ends above the lower edge, and `bottom` is its last row: fill the viewport upwards
+    Row row = topRow();
+    row.row += below - 1;
+    if (stepDown(row))
+        return;
+    // The text ends above the lower edge, and `row` is its last row: fill the viewport upwards
     // from there.
-    Row top = bottom;
-    qreal height = style().rowHeight;
-    while (height < available && stepUp(top))
-        height += style().rowHeight;
-    const qreal hidden = height - available;
+    const int rows = rowsToCover(available, rowHeight);
+    qreal hidden = rows * rowHeight - available;
+    if (rows > 1) {
+        row.row -= rows - 2; // The last row is one of `rows`, so the move is by one less.
+        if (!stepUp(row))
+            hidden = 0; // The whole text is lower than the viewport.
+    }
     // An overshoot of up to `kTolerance` pixels is ignored so the text starts at the top. With 310
-    // pixels available and rows of 20, the walk stops at 320 and the top row is scrolled out by
-    // 10.
-    setAnchor(top, hidden > kTolerance ? hidden : 0);
+    // pixels available and rows of 20, 16 rows are 320 high and the top row is scrolled out by 10.
+    setAnchor(row, hidden > kTolerance ? hidden : 0);
 }
 
 void TextViewport::forEachVisible(const std::function<void(const SegmentLayout &, qreal)> &visit)
@@ -285,13 +355,17 @@
 TextViewport::Row TextViewport::rowAt(qreal y)
 {
     Row row = topRow();
-    // For example, y = 50 with textTop 1 and rows of 20 gives floor(2.45) = 2 steps down; the
-    // steps stop at the text's ends, so points beyond them map to the first or last row.
-    auto steps = static_cast<int>(std::floor((y - textTop()) / style().rowHeight));
-    while (steps > 0 && stepDown(row))
-        --steps;
-    while (steps < 0 && stepUp(row))
-        ++steps;
+    // For example, y = 50 with textTop 1 and rows of 20 gives floor(2.45) = 2 rows down. The
+    // results of the moves do not matter: they stop at the text's ends, so points beyond them map
+    // to the first or last row.
+    const int steps = wholeRows(y - textTop(), style().rowHeight);
+    if (steps > 0) {
+        row.row += steps - 1;
+        static_cast<void>(stepDown(row));
+    } else if (steps < 0) {
+        row.row += steps + 1;
+        static_cast<void>(stepUp(row));
+    }
     return row;
 }
 
@@ -336,8 +410,8 @@
         row.row = line.isValid() ? line.lineNumber() : row.row;
         x = line.isValid() ? line.cursorToX(index) : x;
     }
-    // The search goes down from the top row first, then up, each bounded to one page plus two rows
-    // so that far carets cost no layout.
+    // The first search finds a caret at or below the top row, the second one above it. Only the
+    // search on the caret's side walks over segments, and it gives up after one page plus two rows.
     const int limit = rowsPerPage() + 2;
     const int above = rowsBetween(top, row, limit);
     const int below = above == kTooFar ? rowsBetween(row, top, limit) : 0;
@@ -366,13 +440,20 @@
 
 TextCaret TextViewport::verticalMove(TextCaret caret, int rows, qreal x, bool &moved)
 {
-    Row row = rowOfCaret(caret);
+    const Row from = rowOfCaret(caret);
+    Row row = from;
     const bool isDown = rows > 0;
-    moved = false;
-    for (; rows > 0 && stepDown(row); --rows)
-        moved = true;
-    for (; rows < 0 && stepUp(row); ++rows)
-        moved = true;
+    const int steps = std::clamp(rows, -kMostRows, kMostRows);
+    bool isThere = false;
+    if (steps > 0) {
+        row.row += steps - 1;
+        isThere = stepDown(row);
+    } else if (steps < 0) {
+        row.row += steps + 1;
+        isThere = stepUp(row);
+    }
+    // A move that an end of the text cut short counts as well, unless it began in that row.
+    moved = isThere || row.row != from.row || placeOf(row.segment) != placeOf(from.segment);
     if (!moved)
         return caret;
     const TextCaret target = caretInRow(row, x);
@@ -426,15 +507,23 @@
 
 void TextViewport::scrollByPixels(qreal distance)
 {
+    const qreal rowHeight = style().rowHeight;
     Row row = topRow();
-    // For example, with rows of 20, `m_pixel` 5 and a distance of 42, the pixel becomes 47, two
-    // rows are stepped down and 7 pixels stay hidden.
-    qreal pixel = m_pixel + distance;
-    while (pixel >= style().rowHeight && stepDown(row))
-        pixel -= style().rowHeight;
-    while (pixel < 0 && stepUp(row))
-        pixel += style().rowHeight;
-    setAnchor(row, pixel);
+    // For example, with rows of 20, `m_pixel` 5 and a distance of 42, the pixel becomes 47, the
+    // view moves two rows down and 7 pixels stay hidden.
+    const qreal pixel = m_pixel + distance;
+    const int steps = wholeRows(pixel, rowHeight);
+    qreal hidden = pixel - steps * rowHeight;
+    if (steps > 0) {
+        row.row += steps - 1;
+        if (!stepDown(row))
+            hidden = rowHeight; // Beyond the end: as far as `setAnchor` allows.
+    } else if (steps < 0) {
+        row.row += steps + 1;
+        if (!stepUp(row))
+            hidden = 0;
+    }
+    setAnchor(row, hidden);
     clampToEnd();
 }
 
@@ -478,7 +567,10 @@
     // page below the upper edge.
     if (rect.isNull()) {
         Row row = rowOfCaret(caret);
-        for (int i = rowsPerPage() / 2; i > 0 && stepUp(row); --i) {
+        const int half = rowsPerPage() / 2;
+        if (half > 0) {
+            row.row -= half - 1;
+            static_cast<void>(stepUp(row)); // With fewer rows above, the first one is right.
         }
         setAnchor(row, 0);
         clampToEnd();
@@ -521,16 +613,16 @@
 
 bool TextViewport::endIsVisible()
 {
+    // The end counts as visible when the last row's bottom reaches no lower than the lower margin
+    // plus `kTolerance`. `rows` is the number of rows from the top one on for which that holds; the
+    // text ends among them if it has no row so far below the top one.
+    const qreal lowest = m_size.height() - kMargin + kTolerance;
+    const int rows = wholeRows(lowest - textTop(), style().rowHeight);
+    if (rows <= 0)
+        return false;
     Row row = topRow();
-    qreal bottom = textTop() + style().rowHeight;
-    // The end counts as visible when the last row's bottom reaches no lower than the lower margin
-    // plus `kTolerance`.
-    while (bottom <= m_size.height() - kMargin + kTolerance) {
-        if (!stepDown(row))
-            return true;
-        bottom += style().rowHeight;
-    }
-    return false;
+    row.row += rows - 1;
+    return !stepDown(row);
 }
 
 bool TextViewport::fits()
@@ -542,6 +634,9 @@
     // times the rows that fit.
     if (m_text.metrics().lineBreaks() >= limit || estimatedRows(m_text.size()) > kDoubt * limit)
         return false;
+    // Without wrapping there is one row more than line breaks, so the check above was exact.
+    if (!style().wraps)
+        return true;
     int rows = 0;
     // Segments are laid out from the start only until their rows exceed `limit`.
     for (std::optional segment = segments::at(m_text, 0); segment && rows <= limit;
